The inspection of a header shows a clip as absent although it is in the folder, when a directory has a name that matches the clip's apart from case. This happens when a directory has the exact name, such as x.zav beside X.ZAV, and when the first of several matching names is a directory. In both cases the inspection should go on to the name that can be the clip, and report that path with its size. If none of the names can be the clip, the reported path and size should stay as they are today.

measureCompanionClip derives the clip's path from the header's path, probes it with exclusiveSizeOf, and looks for other spellings only when the probe's Kind is Missing and the probe carries no Error. When other spellings exist, it takes others.front(), probes that path once and accepts whatever comes back. ClipSize is then computed by clipSizeFrom, which counts a directory as no file and so gives 0.

Both decisions ignore the possibility that a directory has the clip's name. If the exact name is a directory, Kind is Directory, the condition is false and the folder is never listed. If the exact name is missing but the first spelling found is a directory, that directory is accepted and the remaining spellings are not probed. Either way the user reads that there is no clip, although one is in the same folder under a name that the case-blind rule is meant to accept.

Take a folder with x.zav_hdr, a directory x.zav and a file X.ZAV of 5000 bytes. Today the probe of x.zav gives Directory, so CompanionClip stays x.zav and ClipSize becomes 0, and informationLinesOf writes ".zav파일 없음". With the new lines the directory is ruled out, X.ZAV is probed, CompanionClip becomes X.ZAV and ClipSize is 5000. With a comma as the separator, the text becomes ".zav파일 : 5,000".

The second case needs no entry named x.zav. Suppose that X.ZAV is a directory and x.ZAV is a file of 5000 bytes. The spellings come back sorted, and an upper-case X sorts before a lower-case one, so others.front() is the directory and today's ClipSize is 0. The new loop rules out X.ZAV, goes on to x.ZAV and returns it with its 5000 bytes.

I want one definition of "this cannot be the clip", because the exact name and the other spellings need the same answer. That is holdsNoClip: true for a Directory, and true for Missing without an Error. The Error test has to stay, because a probe that failed may hide a clip that is really there. A file that another program holds open is not ruled out either, so it still ends the search and its failed measurement is reported as before.

The search moves into clipUnderOtherCase, which returns a path together with its probe. A smaller change would be to widen the existing condition to include Directory, but that would still accept the first spelling whatever it is, so the second case would remain. Picking the spelling whose size fits the header's recorded size is another option. However, inspectHeaderFile is declared to measure the clip before it reads the header, and that choice would also change which of two real clips is reported. I keep the first usable name in sorted order.

The choice of lookup needs care. CaseBlindFolders offers casesOfMissing for a path that the caller has just found missing, and that condition does not hold when a directory has the exact name. For that case I call otherCasesOf, which leaves the path itself out of its result. When the exact name is missing, the call to casesOfMissing stays as it is today.

When every spelling is ruled out, the result should not move. Today a missing x.zav beside a directory X.ZAV gives X.ZAV as CompanionClip and 0 as ClipSize, and a caller may print that path. So the function remembers the first ruled-out spelling and returns it, but only if nothing was at the exact path. If the exact name is itself a directory, an empty optional comes back and CompanionClip keeps the exact name, also as today.

File systems that ignore case need a thought too. There, a directory stored as X.ZAV also answers to x.zav, so the listing contains a spelling that differs from the exact path but leads to the same directory. Its probe gives Directory again, it is ruled out, and the exact path is kept. The only cost is two folder listings, the second to spell the name out, and a probe that did not happen before. When the exact name is an ordinary file, no listing is made, exactly as now.

The callers need no change. The window goes through InspectHeader, while the command line calls inspectHeaderFile and informationLinesOf, and all the signatures stay the same. What they notice is a different CompanionClip and ClipSize in the two cases above. The comments have to follow, though: the one above measureCompanionClip says that the folder is listed only when the clip is not there under the exact name, and it should now mention a directory under that name. The comment on a size of 0 in informationLinesOf can say that a directory alone gives 0 as well.

Tests should build both layouts from the examples and check CompanionClip as well as ClipSize, since a right size with a wrong path would be a new defect. A third test should cover a directory x.zav with no other spelling, and a fourth a directory X.ZAV with nothing at x.zav. Both expect a ClipSize of 0 and the path that is reported today. The layouts with two spellings can exist only on a file system that distinguishes case, so those tests have to be skipped elsewhere.

@@ -2,10 +2,15 @@
  * Sets what a header file records beside the measured size of the clip next to it, and turns both
  * into three lines of text. inspectHeaderFile measures the clip, reads the header's leading bytes
  * and gives either a filled result or the kind of failure; informationLinesOf does the wording.
+ * The clip may be spelled in another case than the header, and a folder is never taken for it
+ * while another spelling may be the clip.
  * The two InspectHeader overloads run one after the other and drop the reason when the header
  * could not be read.
  */
 #include "header/InspectHeader.h"
+
+#include <utility>
+#include <vector>
 
 #include "header/CaseBlindFolders.h"
 #include "base/FileSizeOf.h"
@@ -18,25 +23,59 @@
 namespace zav {
 namespace {
 
+// A path in the clip's place and what the probe said of it.
+struct ProbedClip {
+    std::string Path;
+    platform::ExclusiveSize Probe;
+};
+
+// Whether the probe rules the clip out: nothing is at the path, or a folder is. A Missing that
+// carries an error rules nothing out, as the clip may well be there.
+bool holdsNoClip(const platform::ExclusiveSize& probe)
+{
+    if (probe.Status.Kind == platform::PathKind::Directory)
+        return true;
+    return probe.Status.Kind == platform::PathKind::Missing && !probe.Error;
+}
+
+// Looks for the clip under the names that differ from `exactPath` in case alone, in sorted order,
+// and gives the first that is not ruled out. When all of them are, the first is given if nothing
+// is at `exactPath`, and none if a folder is there.
+std::optional<ProbedClip> clipUnderOtherCase(const PathRules& rules, platform::FileServices& files,
+                                             const std::string& exactPath, platform::PathKind atExactPath)
+{
+    CaseBlindFolders folders(rules, [&files](const std::string& folder, const auto& each) {
+        files.forEachName(folder, [&each](std::string_view name, platform::PathKind) { each(name); });
+    });
+    const bool nothingThere = atExactPath == platform::PathKind::Missing;
+    // casesOfMissing is for a path that is not in its folder; a folder at the exact path is listed
+    // with the rest, and otherCasesOf leaves it out.
+    const std::vector<std::string> others =
+        nothingThere ? folders.casesOfMissing(exactPath) : folders.otherCasesOf(exactPath);
+    std::optional<ProbedClip> firstRuledOut;
+    for (const std::string& path : others) {
+        ProbedClip other{path, files.exclusiveSizeOf(path)};
+        if (!holdsNoClip(other.Probe))
+            return other;
+        if (nothingThere && !firstRuledOut)
+            firstRuledOut = std::move(other);
+    }
+    return firstRuledOut;
+}
+
 // Measures the clip beside the header, its name compared without regard to case as on
 // the cards clips end up on: x.zav_hdr belongs to X.ZAV. The folder is listed only when
-// the clip is not there under the exact name.
+// the exact name is missing or is itself a folder's.
 void measureCompanionClip(const PathRules& rules, InspectedHeader& inspected)
 {
     platform::FileServices& files = platform::hostFileServices();
     inspected.CompanionClip = rules.companionClipOf(inspected.HeaderPath);
     platform::ExclusiveSize probe = files.exclusiveSizeOf(inspected.CompanionClip);
-    // When the probe carries an error the clip may well be there, so the exact name is kept and no
-    // folder is listed.
-    if (probe.Status.Kind == platform::PathKind::Missing && !probe.Error) {
-        CaseBlindFolders folders(rules, [&files](const std::string& folder, const auto& each) {
-            files.forEachName(folder, [&each](std::string_view name, platform::PathKind) { each(name); });
-        });
-        // Of several names that differ in case alone the first is taken; the path is replaced
-        // along with the measurement, so that both speak of the same file.
-        if (const std::vector<std::string> others = folders.casesOfMissing(inspected.CompanionClip); !others.empty()) {
-            inspected.CompanionClip = others.front();
-            probe = files.exclusiveSizeOf(inspected.CompanionClip);
+    if (holdsNoClip(probe)) {
+        // The path is replaced along with the measurement, so that both speak of the same file.
+        if (auto other = clipUnderOtherCase(rules, files, inspected.CompanionClip, probe.Status.Kind)) {
+            inspected.CompanionClip = std::move(other->Path);
+            probe = other->Probe;
         }
     }
     inspected.ClipSize = clipSizeFrom(probe);
@@ -81,8 +120,8 @@
 {
     // A recorded size below 96 wraps around, as the header's arithmetic does.
     const std::uint32_t recorded = inspected.Header.RecordedSize - static_cast<std::uint32_t>(THeaderRecord::Size);
-    // A size of 0 picks the text for no clip; the -1 of an unmeasurable clip goes through
-    // formatSize like a real size.
+    // A size of 0 picks the text for no clip, also where only a folder has the clip's name; the -1
+    // of an unmeasurable clip goes through formatSize like a real size.
     const std::string clipPart =
         inspected.ClipSize == 0 ? ".zav파일 없음" : ".zav파일 : " + formatSize(inspected.ClipSize, thousandsSeparator);
     return {
